The logger's lines can carry bytes that are not valid UTF-8, such as raw output from another program or a value cut in the middle of a character. We copy those bytes as they are into the string map of the `Log` we ship, although protobuf strings are meant to hold UTF-8. A strict receiver can refuse such a message, and the line is lost just when it may matter. Shipped lines should always carry valid UTF-8 in keys and values, with damage visibly marked with U+FFFD and the readable text kept. Valid text must arrive unchanged, and direct users' messages must stay untouched.

`shipStream::Send` takes a `log::LogMessage`, which is a `std::map` from `std::string` to `std::string`, and copies its whole range into the map returned by `l.mutable_message()`. It then passes the `Log` to `s_->Send(l)`. Nothing on this path looks at the bytes. A `std::string` can hold any byte sequence, while a protobuf `string` is specified to hold UTF-8, so this copy is where a looser type turns into a stricter one without any check.

The consequence depends on the peer. The schema is probably proto3, which still has to be checked, and proto3 parsers commonly reject a message whose string field is not valid UTF-8. The C++ serializer typically complains but still writes the bytes, so the sender gets no useful error at that moment. On a stream, a rejected message probably ends the call as well, so one bad line can also cost the logger the stream it was using for the good ones.

The repair belongs in `shipStream` because the UTF-8 rule comes from the wire format, and this class is what converts a line into a `Log`. The logger's own contract has no such rule: its `LogStream` accepts arbitrary strings, and the in-memory recorder stores them as they are. Making the logger clean its text would impose a protobuf concern on every kind of recorder. I also leave `logRecorderClient` alone. Its direct users build their own `Log`, and silently rewriting a message that a caller has built would be surprising.

Returning an error from `Send` for a bad line is the obvious alternative, but it is worse for logging. The line would be lost even though most of it is readable, and the logger would probably take the error for a broken stream. Dropping the bad bytes keeps the line but hides the damage. Replacing each bad byte with U+FFFD keeps the readable part and shows where something was wrong, and it is the conventional marker that log viewers already know.

The check has to be strict, since a loose one would let through text that the receiver still refuses. Looking only at the lead byte and at continuation bytes in the range 0x80 to 0xBF would accept overlong forms and surrogates. `sequenceLength` therefore narrows the range of the second byte after four lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and a sequence that runs past the end of the string does not count either.

Take the value with bytes 6F 6B FF 21, which is "ok", a stray byte and an exclamation mark. Today exactly those four bytes go into the `Log`. With `validText` the field holds 6F 6B EF BF BD 21, so the text reads "ok", the replacement character and "!". For a truncated value, "caf" followed by a lone C3 becomes "caf" followed by U+FFFD, because the two-byte sequence has no second byte. An intact C3 A9 in the same position is copied as it is.

After a bad byte the scan moves forward by one byte only, so a valid character directly behind the damage is still recognised. The price is that a three-byte character cut after its second byte gives two markers instead of one, which is harmless. A NUL byte is below 0x80 and valid UTF-8, so it passes through. An empty string gives an empty string. Repair can lengthen a string, because one byte becomes three, so the `reserve` call is a starting capacity and not a limit.

Keys need the same treatment as values, because both are strings in the map. This opens one corner case: two distinct damaged keys can become the same text, for example "a" followed by FE and "a" followed by FF. The assignment through the index operator then keeps the value of the key that comes later in the map's order, and the other field is lost. I accept that, since log keys are almost always fixed identifiers, and I state it in the comment. When all keys are valid they stay distinct, so the resulting map equals today's.

A test should send a line through the installed factory and compare the `Log` that the fake server receives. It should pin down that plain ASCII and multi-byte text arrive byte for byte, that a stray FF and a truncated sequence each become U+FFFD, and that a damaged key is repaired too. The strict ranges deserve their own cases: C0 80 should give two markers and ED A0 80 three. One more case should send a `Log` through the direct client and show that its valid contents are unaffected.

@@ -2,15 +2,59 @@
  * Calls the log recorder over RPC and lets the logger ship its lines through the same client.
  * Direct users get a logRecorderClient, which turns each method into a unary call or a stream of
  * the runtime stub. The logger gets a shipClient from the installed factory; its PutLog opens a
- * recorder stream and wraps it in a shipStream, which turns each line into a Log.
+ * recorder stream and wraps it in a shipStream, which turns each line into a Log. A line may hold
+ * any bytes but a protobuf string must be UTF-8, so the shipStream repairs the text on the way;
+ * the messages of direct users are sent as they are.
  */
 #include "common/proto/log/clients.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/log/recorder.h"
 
 namespace tulvo::logproto {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `s` (not empty); 0 when the first
+// byte starts none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t sequenceLength(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `s` with U+FFFD in place of each byte that belongs to no well-formed sequence; valid text comes
+// back unchanged.
+std::string validText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t n = sequenceLength(s);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);  // only the bad byte, so that a character right behind it survives
+      continue;
+    }
+    out.append(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return out;
+}
 
 class logRecorderClient final : public LogRecorderClient, runtime::Stub {
  public:
@@ -34,14 +78,16 @@
   }
 };
 
-// The logger's view of a PutLog stream: one Log per line.
+// The logger's view of a PutLog stream: one Log per line, its keys and values made valid UTF-8.
 class shipStream final : public log::LogStream {
  public:
   explicit shipStream(std::unique_ptr<LogRecorder_PutLogClient> s) : s_(std::move(s)) {}
   rt::Error Send(const log::LogMessage& message) override {
     Log l;
     // The Log is built anew for each line, so no key of an earlier line can linger in it.
-    l.mutable_message()->insert(message.begin(), message.end());
+    auto& fields = *l.mutable_message();
+    // Damaged keys that repair to the same text share one field; the later key's value stays.
+    for (const auto& [key, value] : message) fields[validText(key)] = validText(value);
     return s_->Send(l);
   }
   rt::Error Close() override { return s_->Close(); }
